When a satellite is read again with the same language codes listed in another order, the history treats it as a changed language choice, so channels that appeared or left at that run give no events. Runs with the same codes should count as the same choice, whatever their order.

In `write()` the codes of `run.counts.languages` are joined with commas, and `sameView` decides whether the new run shows the same channels as the chart before it. Unless one side is empty, that decision is plain equality of the two joined texts. The text carries the order of the codes as well as the codes themselves, while a language choice only says which channels are kept. With `view` false, the plan takes new channels as a fresh start and missing ones as out of view, neither of which is an event, so real changes on the chart go unreported.

Take a chart stored with "rus,eng" and a run made with "eng,rus". Today neither text is empty and they differ, so `sameView` returns false. With the codes sorted on both sides, each becomes "eng", "rus" and the result is true. "rus" against "rus,eng" stays false, because the lists differ in length.

I could sort the codes in `write()` before joining them, but that would change the text stored for each run, and a chart already stored as "rus,eng" would still differ from a newly sorted "eng,rus". Comparing inside `sameView` handles runs already in the file and leaves what is stored untouched. The equality test stays ahead of the sorting, so the usual case of identical texts splits nothing.

Empty codes need care. The comment in `write()` mentions an empty "other" code, so the split has to keep empty parts: "rus," holds one code more than "rus" and must remain a different choice, while ",rus" and "rus," become the same one. An entirely empty text still goes with any choice, as before. A test should record two runs with reordered codes and one channel replaced by an unrelated one, and expect one gone and one appeared event. It should also check that a run with a really different choice still gives none.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The language choices of two runs of a satellite show the same channels; a run that does not
-// know its choice (a base taken in) goes with any.
+// The codes of a language choice as the file keeps it, sorted, so that two choices compare by
+// their codes alone. An empty code (the "other" one) is a code like any other and is kept.
+QStringList sortedCodes(const QString& languages)
+{
+    QStringList codes = languages.split(u',');
+    codes.sort();
+    return codes;
+}
+
+// The language choices of two runs of a satellite show the same channels: they have the same
+// codes, in whatever order. A run that does not know its choice (a base taken in) goes with any.
 bool sameView(const QString& a, const QString& b)
 {
-    return a.isEmpty() || b.isEmpty() || a == b;
+    return a.isEmpty() || b.isEmpty() || a == b || sortedCodes(a) == sortedCodes(b);
 }
 
 QVariant orNull(qint64 id)
@@ -123,7 +132,7 @@
 Outcome RunWriter::write(const RunRecord& run, const OpenChart& before, RunPlan& plan)
 {
     // A run that knows no language choice, or whose only code is an empty "other" one, keeps an
-    // empty text.
+    // empty text. The codes are kept in the order the run gives them, which sameView() overlooks.
     const QString languages = run.counts.languages.join(u',');
     const bool view = before.hasRun && sameView(before.languages, languages);
     qint64 runId = 0;
